The command-line tests say little about the file that a refused save leaves behind. When another run has changed the instance file, they only check the error text and then two displayed values, so damage elsewhere in the file would go unnoticed. Content that arrives by other means than a second run is not tested as a conflict at all. Please check that the file stays byte for byte as the other side left it, for changes by another run, a hand edit, a replaced file and a file cut short. The checks should also work whatever characters the project path contains.

The promise under test is that a run never destroys what somebody else put into the instance file. The test with the two runs approaches it from the outside: run A holds the instance open with a changed range, run B sets the volume unit to L/s and saves, and A's save and A's end must both fail. What it checks afterwards is the wording of the errors, the exit code 1, and then two values that a later `show` prints.

Those two values are a thin sample of the file. If A's refused save left L/s in place but lost some other property, `show` would still print L/s and would still not print 70 kg/s, and the test would pass. The statement I want is stronger and simpler: the bytes after the refusal are the bytes that B saved. That needs no knowledge of which properties matter.

The second gap is the way the foreign content gets into the file. The existing table of meddled files covers the harmless direction, where the file ends up holding what the run knows and the save must go through. The opposite direction has one single example, B's `set`. A hand edit, a changed copy moved over the file and a file cut short are different operations on disk, and nothing checks that they lead to the same refusal.

I know from the frame's own description that a project file whose content changed since the frame read or wrote it is not overwritten, and that a change of metadata alone does not count. Content is therefore the criterion, and the new cases follow from it without any change to the program. They pin existing behaviour, so I expect them to pass as the program stands.

There is also a weakness in how the end of A's run is checked. The file path is concatenated into a `std::regex` as it is. A dot in `FT-101.bag.xml` then matches any character, which is merely loose. A path with a plus sign or parentheses is worse, because it no longer matches itself. With a project under `/tmp/a+b`, the present pattern looks for one or more `a` followed by `b`, so a correct message naming `/tmp/a+b/FT-101.bag.xml` fails the check.

I add a small function, `Literal`, that escapes the special characters, so the same path becomes `/tmp/a\+b/FT-101\.bag\.xml` and matches exactly that text. The alternative is to drop the regex and use `find` with two fragments, but then the test would no longer show that the path stands inside the parentheses of the same error line. Escaping keeps that check at full strength.

The refusal itself has two steps that belong together: the typed `save` and the end of the run. Both the two-run test and the new table need exactly this sequence, so I move it into the fixture as `ExpectSaveRefused`. It reads the file first, types `save`, checks the message and the bytes, then calls `EndRun`, checks the exit code and the message, and compares the bytes again. Comparing after each step tells a failure of the save apart from a failure of the end.

The helper empties `heldErr_` before each step. At present the stream accumulates, so the error found after the save could in principle come from something earlier in the session. With the stream emptied, the text checked after `save` was written by that save, and the text checked after `EndRun` by that end. No check is lost through this.

The destructor of the session is a third moment at which something could be written, since it also releases the instance. The helper cannot cover it, because the session is still alive when the helper returns. Both callers therefore keep the foreign content in a string outside the inner block and compare once more after the block has ended. In the two-run test that comparison comes before the next command-line run, so that only A can be responsible for a difference.

For the new table I choose the values with care, because a case that changes nothing would prove nothing. Run A always sets the range to 70, which the present test already treats as different from what a new project shows. In the first case the other run sets the same range to 250 and also the unit to L/s, so its file certainly differs, and the next run must show 250 kg/s. In the second case A saves 70 and then sets 250 without saving, the other run stores L/s, and the next run must show 70 kg/s, since A's 250 was never accepted.

The remaining three cases change the file directly. Two of them turn the stored `Current_Unit` from 39 into 252, once in place and once in a copy that is renamed over the file; the third halves the file with `resize_file`. I do not ask a later run for a value there. A halved document probably cannot be opened at all, and what a run says about an odd unit is a separate question. For these cases the byte comparison is the whole statement.

Each table also checks its own premise. The new one asserts that the content after the meddling differs from the content before it, so a case that does nothing stops with a clear message. The existing table asserts the reverse, that the file holds the same bytes again before the run closes. Without that, a mistake in one of those lambdas could quietly turn a metadata case into a content case.

I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ` on the strings. An instance file is a long XML text, and printing two of them on a failure would bury the one useful sentence. The second half of the two-run test gains a check too: after the later run saves 70, the unit that B stored must still be L/s, which shows that a permitted save carries the other run's change along.

What else moves is small. `Meddle` goes to namespace scope because two tables use it now, and the instance file's location, which three tests build by hand, gets one name in the fixture. The opening comment mentions changes made by other means than a run. The existing cases and their expectations stay in force, and no other file has to change.

@@ -1,6 +1,6 @@
 // Runs of the program on a project folder as a user starts them from the command line: a
 // document printed with --xml is all that standard output holds, and two runs on one project
-// never overwrite what the other saved.
+// never overwrite what the other saved, nor what came into the project's file by other means.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +27,23 @@
     "p42206_32_einheitxvolumendurchfluss/p42206_32_einheitxvolumendurchfluss";
 
 using demo::testing::Edit;
+
+// What happens to the instance file while the given run holds the instance open.
+using Meddle = std::function<void(const fs::path&, demo::Session&)>;
+
+// The whole file, byte for byte.
+std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The text as a pattern that matches just this text (a path may hold any character).
+std::string Literal(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
 
 class CommandLineTest : public demo::testing::DemoSessionTest {
   protected:
@@ -48,6 +65,34 @@
         std::istringstream lines(script);
         EXPECT_EQ(demo::RunShell(*session, lines, false), ok) << heldErr_.str();
         return session;
+    }
+
+    // The file that stores the project's instance.
+    fs::path InstanceFile() const { return fs::path(options_.Project) / "FT-101.bag.xml"; }
+    // The run may not save over what the file holds now: its save and its end are refused with
+    // the file named, its exit code is a failed one, and the file keeps every byte.
+    void ExpectSaveRefused(demo::Session& run) {
+        const fs::path file = InstanceFile();
+        const std::string theirs = Content(file);
+        heldErr_.str("");
+        std::istringstream save("save\n");
+        EXPECT_FALSE(demo::RunShell(run, save, false));
+        EXPECT_NE(heldErr_.str().find("error: " + file.string() +
+                                      " was changed on disk by another run"),
+                  std::string::npos)
+            << heldErr_.str();
+        EXPECT_TRUE(Content(file) == theirs) << "the refused save changed the file";
+
+        heldErr_.str("");
+        EXPECT_EQ(demo::EndRun(run, true), 1);
+        const std::string err = heldErr_.str();
+        EXPECT_TRUE(std::regex_search(
+            err, std::regex("error: the program ends with FT-101 open \\(.*" +
+                            Literal(file.string()) +
+                            " was changed on disk.*\\); what it holds beyond its last save "
+                            "is lost")))
+            << err;
+        EXPECT_TRUE(Content(file) == theirs) << "the end of the run changed the file";
     }
 
     std::ostringstream heldOut_;
@@ -99,7 +144,7 @@
         options_.Project = (folder_ / ("case" + std::to_string(++n))).string();
         ASSERT_EQ(RunCommandLine({"new"}), 0) << err_.str();
         if (!c.BagFrom.empty())
-            Edit(fs::path(options_.Project) / "FT-101.bag.xml", c.BagFrom, c.BagTo);
+            Edit(InstanceFile(), c.BagFrom, c.BagTo);
         EXPECT_EQ(RunCommandLine(c.Words), 0);
         const std::string out = out_.str();
         const std::string err = err_.str();
@@ -119,26 +164,17 @@
 // work meanwhile.
 TEST_F(CommandLineTest, TwoRunsOnOneProjectNeverOverwriteEachOther) {
     ASSERT_EQ(RunCommandLine({"new"}), 0) << err_.str();
-    const std::string file = (fs::path(options_.Project) / "FT-101.bag.xml").string();
+    std::string savedByB;
     {
         auto a = StartSession(std::string("open\nset ") + kRangePath + " 70\n");
         EXPECT_EQ(RunCommandLine({"list", "show", kVolumeUnitPath, "tree"}), 0) << err_.str();
         EXPECT_EQ(RunCommandLine({"set", kVolumeUnitPath, "L/s"}), 0) << err_.str();
 
-        std::istringstream save("save\n");
-        EXPECT_FALSE(demo::RunShell(*a, save, false));
-        EXPECT_NE(heldErr_.str().find("error: " + file + " was changed on disk by another run"),
-                  std::string::npos)
-            << heldErr_.str();
-        // The end of A's run: still refused, said with the file, and a failed exit code.
-        EXPECT_EQ(demo::EndRun(*a, true), 1);
-        const std::string err = heldErr_.str();
-        EXPECT_TRUE(std::regex_search(
-            err, std::regex("error: the program ends with FT-101 open \\(.*" + file +
-                            " was changed on disk.*\\); what it holds beyond its last save "
-                            "is lost")))
-            << err;
-    }
+        savedByB = Content(InstanceFile());
+        ExpectSaveRefused(*a);
+    }
+    // Letting the session go wrote nothing either.
+    EXPECT_TRUE(Content(InstanceFile()) == savedByB) << "the file is not as B saved it";
     EXPECT_EQ(RunCommandLine({"show", kVolumeUnitPath, "show", kRangePath}), 0) << err_.str();
     EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +L/s\n"))) << out_.str();
     EXPECT_FALSE(std::regex_search(out_.str(), std::regex("value +70 kg/s\n"))) << out_.str();
@@ -148,14 +184,15 @@
         auto a = StartSession(std::string("open\nset ") + kRangePath + " 70\nsave\n");
         EXPECT_EQ(demo::EndRun(*a, true), 0) << heldErr_.str();
     }
-    EXPECT_EQ(RunCommandLine({"show", kRangePath}), 0) << err_.str();
+    // It read B's change with the file, so its save carries that change along.
+    EXPECT_EQ(RunCommandLine({"show", kVolumeUnitPath, "show", kRangePath}), 0) << err_.str();
+    EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +L/s\n"))) << out_.str();
     EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +70 kg/s\n"))) << out_.str();
 }
 
 // A file that still holds what the run read or last saved is the run's own, whatever became of
 // its metadata meanwhile: the run saves over it at its close, and its end reports no loss.
 TEST_F(CommandLineTest, AFileHoldingWhatTheRunKnowsIsItsOwnWhateverItsMetadata) {
-    using Meddle = std::function<void(const fs::path&, demo::Session&)>;
     const auto moveBack = [](const fs::path& file) { fs::rename(file.string() + ".away", file); };
     const struct {
         const char* name;
@@ -204,11 +241,13 @@
         SCOPED_TRACE(c.name);
         options_.Project = (folder_ / ("case" + std::to_string(++n))).string();
         ASSERT_EQ(RunCommandLine({"new"}), 0) << err_.str();
-        const fs::path file = fs::path(options_.Project) / "FT-101.bag.xml";
+        const fs::path file = InstanceFile();
         heldErr_.str("");
         {
             auto a = StartSession(std::string("open\nset ") + kRangePath + " 250\n" + c.before);
+            const std::string own = Content(file);
             c.meddle(file, *a);
+            ASSERT_TRUE(Content(file) == own) << "the case changes the content";
             std::istringstream close("close\n");
             EXPECT_TRUE(demo::RunShell(*a, close, false)) << heldErr_.str();
             EXPECT_EQ(demo::EndRun(*a, true), 0) << heldErr_.str();
@@ -219,4 +258,67 @@
     }
 }
 
+// Content that is not the run's own is not saved over, however it came into the file: the save
+// and the end of the run are refused, and the file keeps what was put there.
+TEST_F(CommandLineTest, AFileHoldingOtherContentIsLeftAsItIsHoweverItGotThere) {
+    const std::string unit = "\"Current_Unit\" type=\"17\">39<";
+    const std::string otherUnit = "\"Current_Unit\" type=\"17\">252<";
+    const std::string setRange = std::string("set ") + kRangePath;
+    const struct {
+        const char* name;
+        std::string before;  // typed after the range is set to 70, before the meddling
+        Meddle meddle;
+        std::string range;  // the range the next run shows ("" it is not asked)
+    } cases[] = {
+        {"another run set the same value", "",
+         [&](const fs::path&, demo::Session&) {
+             EXPECT_EQ(RunCommandLine({"set", kRangePath, "250", "set", kVolumeUnitPath, "L/s"}),
+                       0)
+                 << err_.str();
+         },
+         "250"},
+        {"another run saved after a save of the run's own", "save\n" + setRange + " 250\n",
+         [&](const fs::path&, demo::Session&) {
+             EXPECT_EQ(RunCommandLine({"set", kVolumeUnitPath, "L/s"}), 0) << err_.str();
+         },
+         "70"},
+        {"edited in place", "",
+         [&](const fs::path& file, demo::Session&) { Edit(file, unit, otherUnit); }, ""},
+        {"an edited copy moved in its place", "",
+         [&](const fs::path& file, demo::Session&) {
+             const fs::path copy = file.parent_path() / "copy.xml";
+             fs::copy_file(file, copy);
+             Edit(copy, unit, otherUnit);
+             fs::rename(copy, file);
+         },
+         ""},
+        {"cut short", "",
+         [](const fs::path& file, demo::Session&) {
+             fs::resize_file(file, fs::file_size(file) / 2);
+         },
+         ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options_.Project = (folder_ / ("case" + std::to_string(++n))).string();
+        ASSERT_EQ(RunCommandLine({"new"}), 0) << err_.str();
+        const fs::path file = InstanceFile();
+        std::string theirs;
+        {
+            auto a = StartSession("open\n" + setRange + " 70\n" + c.before);
+            const std::string own = Content(file);
+            c.meddle(file, *a);
+            theirs = Content(file);
+            ASSERT_TRUE(theirs != own) << "the case leaves the content as it was";
+            ExpectSaveRefused(*a);
+        }
+        EXPECT_TRUE(Content(file) == theirs) << "letting the session go changed the file";
+        if (c.range.empty()) continue;
+        EXPECT_EQ(RunCommandLine({"show", kRangePath}), 0) << err_.str();
+        EXPECT_TRUE(std::regex_search(out_.str(), std::regex("value +" + c.range + " kg/s\n")))
+            << out_.str();
+    }
+}
+
 }  // namespace
